A marker that is never closed in one of the lexing test programs is not reported as such. If the rest of the text happens to be a known word, the test can run on without end, and otherwise the failure only looks like a misspelt word. A word missing from a pack fails without saying which word or pack. Both mistakes should fail promptly with a message that points at the marker, and tests should cover this.

`nativize` looks for the closing `@` with `text.find('@', at + 1)` and uses the result without checking it. When there is no closing marker, `close` is `std::string::npos`. The length passed to `substr` is then huge, so `key` becomes everything after the opening marker. In most programs that is a long tail of source, and `lang.words.at(key)` throws. The message of that exception comes from the standard library and most likely mentions neither the word nor the pack.

The worse case is a tail that is itself a known word. For `"x@int"`, `at` is 1, `close` is `npos` and `key` is `int`, which both packs need anyway. The lookup succeeds, the native word is appended, and `i = close + 1` wraps around to 0. The scan starts again from the beginning of the same text, so `out` grows until memory runs out. With the check in place, the same input throws `std::invalid_argument` with the text `marker without its closing @: @int`. For `"@int@ x@"` the last `key` is empty today, so the lookup fails as if a word were missing. In future this input also reports the unclosed marker.

I put the check directly after the search for `close`, before anything uses that value. Copying the stray `@` through to the output would be the other simple choice, but the comment there already says that a source cannot hold a literal `@` of its own. A stray one is therefore a mistake in the test data, and passing it on would only move the failure to the compiler. The message quotes the text from the marker to the end of its line, because the remainder of a whole program would bury the useful part. If no newline follows, the length is again larger than what is left, and `substr` simply stops at the end of the text.

For an unknown word I replace `at()` with `find()` and throw `std::out_of_range` myself, which is the type that `at()` throws. A misspelt `@integer@` still fails the test, but the message now gives the pack and `integer`. The key is reported after the underscore of the spaced form has been dropped, since that is the form in which the maps hold it. Both exception types come from `<stdexcept>`, so I include that header directly.

The tests should pin down both failures for every language in the table, and also that closed markers still give the pack's words, including the spaced directive form. An unclosed known word has to be among the inputs, because that is the one that loops today. An unclosed marker at the very end and an empty pair `@@` cover the boundaries, and the empty pair should count as an unknown word. Checking the message for the pack and the word matters too, since the exception type alone is the same as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,14 +163,20 @@
         }
         // Markers come in pairs, so a source cannot hold a literal @ of its own.
         const std::size_t close = text.find('@', at + 1);
+        // Without this check close + 1 would wrap to 0 and the loop would start over.
+        if (close == std::string::npos)
+            throw std::invalid_argument("marker without its closing @: " +
+                                        text.substr(at, text.find('\n', at) - at));
         out += text.substr(i, at - i);
         std::string key = text.substr(at + 1, close - at - 1);
         const bool spaced = key.starts_with("_#");
         // Drops only the underscore, so "_#if" is looked up as "#if".
         if (spaced) key.erase(0, 1);
-        // at() throws on an unknown key, so a misspelt marker fails the test instead of slipping
-        // into the source.
-        const std::string& native = lang.words.at(key);
+        // A misspelt marker fails the test instead of slipping into the source.
+        const auto word = lang.words.find(key);
+        if (word == lang.words.end())
+            throw std::out_of_range(std::string(lang.pack) + " has no word for \"" + key + "\"");
+        const std::string& native = word->second;
         // substr(1) removes the one-byte number sign: "#если" becomes "#  если".
         out += spaced ? "#  " + native.substr(1) : native;
         i = close + 1;
@@ -202,6 +209,25 @@
         }
 #endif
     return found;
+}
+
+TEST(lexing_compile, unclosed_and_unknown_markers_are_refused) {
+    for (const language& lang : languages) {
+        EXPECT_EQ(nativize("@int@ x", lang), lang.words.at("int") + " x");
+        EXPECT_EQ(nativize("@_#if@ 1", lang), "#  " + lang.words.at("#if").substr(1) + " 1");
+        // A known word after the unclosed marker must not pass for a whole one.
+        EXPECT_THROW(nativize("x@int", lang), std::invalid_argument) << lang.pack;
+        EXPECT_THROW(nativize("@int@ x@", lang), std::invalid_argument) << lang.pack;
+        EXPECT_THROW(nativize("@@", lang), std::out_of_range) << lang.pack;
+        try {
+            nativize("@integer@ x", lang);
+            ADD_FAILURE() << lang.pack << " took an unknown word";
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(lang.pack), std::string::npos) << message;
+            EXPECT_NE(message.find("integer"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(lexing_compile, native_modern_c_and_cpp_compile_and_run_as_written) {
